The debug console test that presses actions and checks the displayed values spells out the button lookup and the full line text at every step, repeating each member name. Remove that repetition, keep every check as strict, and have a missing button fail the test cleanly.

After `console->Open()`, the test alternates between two patterns. One is `console->ButtonOf(...)->onClick().Invoke()`, written three times. The other compares `Value(...)` with a literal that contains the member name a second time, together with the `": <b>"` and `"</b>"` markup, written four times. What differs between the steps is only a member name and a value, and both are buried in that text. The button pattern also dereferences the result of `ButtonOf` directly, although `ButtonOf` returns `nullptr` for a name it does not know. `Value` already handles the same situation for labels through its `"<no line>"` fallback.

I put both patterns into the fixture, next to `Value`. `ExpectValue` builds the expected line from the member and the value and still compares the whole string, so the label text is checked as exactly as before. Searching the label for the value alone would be shorter, but it would no longer check the name or the bold markup. `Press` looks up the button, asserts that it exists and invokes its click event.

An `ASSERT_NE` inside a helper only returns from that helper, so the test body would carry on. That matters most for `Haptic_Heavy`, because the next line calls `patterns.back()`, which is undefined if nothing was recorded. I therefore wrap each call to `Press` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step. A failure in `ExpectValue` is reported at the helper's line, but the four expected texts all differ, so the message still identifies the step.

For `Games_Played_Count` with `2`, the expected text is `Games_Played_Count: <b>2</b>` under both forms. If `Inc_Games_Played` had no button, the present line would call `onClick()` through a null pointer and probably crash the test program. With `Press`, the test fails with a message that contains `Inc_Games_Played`. The order of presses and checks stays the same, and no new case is needed.

@@ -33,6 +33,15 @@
         // The fallback text makes a missing label fail the comparison instead of dereferencing
         // null.
         return label ? label->text() : "<no line>";
+    }
+    void ExpectValue(const char* member, const char* value) {
+        EXPECT_EQ(Value(member), std::string(member) + ": <b>" + value + "</b>");
+    }
+    // A missing button is a fatal failure; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    void Press(const char* member) {
+        Engine::Button* button = console->ButtonOf(member);
+        ASSERT_NE(button, nullptr) << member;
+        button->onClick().Invoke();
     }
     DebugConsole* console = nullptr;
 };
@@ -80,14 +89,14 @@
     game.db().SetInt(PlayerUtils::GamesPlayedKey, 2, true);
     game.db().SetBool(PlayerUtils::RateUsShownKey, true, true);
     console->Open();
-    EXPECT_EQ(Value("Games_Played_Count"), "Games_Played_Count: <b>2</b>");
-    EXPECT_EQ(Value("Rate_Us_Shown"), "Rate_Us_Shown: <b>True</b>");
+    ExpectValue("Games_Played_Count", "2");
+    ExpectValue("Rate_Us_Shown", "True");
 
-    console->ButtonOf("Inc_Games_Played")->onClick().Invoke();
-    EXPECT_EQ(Value("Games_Played_Count"), "Games_Played_Count: <b>3</b>");
-    console->ButtonOf("Set_Rate_Us_Not_Shown")->onClick().Invoke();
-    EXPECT_EQ(Value("Rate_Us_Shown"), "Rate_Us_Shown: <b>False</b>");
-    console->ButtonOf("Haptic_Heavy")->onClick().Invoke();
+    ASSERT_NO_FATAL_FAILURE(Press("Inc_Games_Played"));
+    ExpectValue("Games_Played_Count", "3");
+    ASSERT_NO_FATAL_FAILURE(Press("Set_Rate_Us_Not_Shown"));
+    ExpectValue("Rate_Us_Shown", "False");
+    ASSERT_NO_FATAL_FAILURE(Press("Haptic_Heavy"));
     EXPECT_EQ(game.haptics().patterns.back(), 6);
 
     // A console that is gone is no longer told.
